Sending a request through the HTTP client is harder to follow than it should be. `send()` carries the whole set of body-decoding rules inline, with the plain-text result written in two branches and the empty JSON case covered only by a branch that is missing. Building the address and merging the default headers with the call's headers also repeat themselves. Please simplify these parts so that each rule reads once, and `send()` shows the exchange and the status check. Callers must notice nothing: addresses, header order, decoded data, failure kinds and messages stay exactly as they are.

The heaviest part of `send()` is what happens after the transport has answered. Once the status, headers and body are in `response`, the function computes `contentType`, `ok` and `json`, and then walks a chain of three conditions to fill `response.data`. The chain decides whether the body is skipped, parsed or kept as text, and it sits between the exchange itself and the `if (!ok)` check that raises `badResponse`. A reader who only wants the order of the steps has to read through all the decoding rules first.

The chain is also awkward in its own right. The statement that stores `response.text().toStdString()` appears twice, once in the `catch` for a refusal with broken JSON and once in the last branch for a body that is not JSON. The first branch has no statement at all, only a comment. The case of a JSON content type with a blank body is not written anywhere: it fails the second condition because the trimmed body is empty, fails the third because `json` is true, and so leaves `data` at its default null.

These rules fit a function that returns the decoded value, because every decoded value is then an explicit `return`. An unread successful answer returns null, a blank JSON body returns null, a parsable one returns the parsed document, and everything else, except a successful answer with broken JSON, reaches a single `return` of the text. A refusal whose JSON does not parse simply leaves the `catch` and arrives at that same last line, so the duplicated statement disappears without a flag or a nested condition.

I make it a file-local function, `decodeBody()`, instead of a private member. A member would have to be declared in the class, and nothing in the decoding needs the client's state: it uses the response, the `ResponseType` of the call and whether the status was a success. `HttpClient::ResponseType` and `HttpClient::isJsonContentType()` are both public, so a free function in an unnamed namespace can use them. I pass `ok` in because `send()` needs the same value for its status check, and computing the range 200 to 299 twice would add a new repetition.

The failure for a successful answer that is not valid JSON needs some care. Today it is thrown inside the `catch`, with `std::current_exception()` as its cause, so the parse error travels with the `HttpFailure`. I keep the throw inside the handler in `decodeBody()`, with the same kind and the same text. It leaves `decodeBody()` and then `send()` just as it leaves `send()` now, before the status check is reached.

Two inputs show that the results agree. For status 502 with content type `application/json` and the body `<html>`, the present code enters the parsing branch, catches the parse error, finds `ok` false and stores the string `<html>`; then `badResponse` is raised with that data. In `decodeBody()` the parse fails, `ok` is false, and the final `return` gives the same string `<html>`. With status 200 and the same body, both versions throw `HttpFailure` of kind `other`, saying that the server's answer is not valid JSON.

The conditions around `none` and `text` must keep their exact meaning. A call with `ResponseType::none` skips decoding only when the status is a success; a refusal is still decoded, since its message is shown. A call with `ResponseType::text` never parses, even for a JSON content type, and an empty body there yields an empty string and not null. That is why the blank-body check belongs inside the JSON condition of `decodeBody()` and not at its top.

In `urlFor()` there are two smaller repetitions. For a relative path, `url` already holds a copy of `call.path`, yet a second copy called `path` is made, stripped of its leading slashes and then joined to the base. Stripping `url` itself gives the same joined text with one variable fewer. The condition for a whole `http` or `https` address is evaluated before that, so the stripping still applies only to paths that are appended to the base URL.

The query part collects encoded pairs in a `QStringList`, joins them with `&`, and separately chooses the character that precedes the whole list. Choosing the separator for each pair covers both jobs: the first pair gets `?` unless the address already contains one, and from then on the address does contain one, so each later pair gets `&`. For a path `/search` with the pairs `q` = `a&b` and `page` = `2`, both versions append `?q=a%26b&page=2`. For `/list?sort=name` with only `page` = `2`, both append `&page=2`. An empty query adds nothing because the loop has no iterations, so the surrounding `if` is no longer needed.

`prepare()` runs the same loop twice, first over `m_options.headers` and then over `call.headers`. One loop over the two lists concatenated in that order makes the same `setHeader()` calls in the same sequence. Since `setHeader()` replaces a header of the same name in any letter case and keeps its place, the call's value still wins. The comment about precedence has to describe the order of the concatenated list instead of a second loop. The JSON content type is still set afterwards, so it continues to override both.

The callers rely on all of this staying put. The subscription and exit IP services await `send()` and use the `HttpResponse`, and the API client adds its authorization through a request hook. None of them depends on how the decoding is arranged internally, and no public signature changes. The comment at the top of the file describes the decoding step, so it should name `decodeBody()` to lead a reader to the rules.

The existing tests already compare `data` and the address for a number of cases, and they should pass untouched. The cases most worth pinning down, if they are not covered yet, are a blank body with a JSON content type giving null, a refusal with broken JSON giving its text, a refusal decoded for `ResponseType::none`, and two query pairs appended to a path that already has a `?`. Those are the points where a slip in rearranging the conditions would show.

@@ -2,7 +2,7 @@
  * Turns a call into a request, sends it through the transport and decodes the answer. The work
  * runs in send(): prepare() merges the client's options with the call and gets the address from
  * urlFor(), the hooks then rewrite the request one after another, and the transport fetches the
- * raw answer. The body is decoded before the status is judged, so a badResponse failure carries
+ * raw answer. decodeBody() runs before the status is judged, so a badResponse failure carries
  * the decoded data along with the status and headers.
  */
 #include "net/http_client.h"
@@ -15,6 +15,36 @@
 #include <QElapsedTimer>
 
 namespace qrion {
+
+namespace {
+
+// The decoded body of an answer: null when it is not read or is an empty JSON body, the parsed
+// document for a JSON content type, otherwise the text. `ok` tells a success from a refusal.
+nlohmann::ordered_json decodeBody(const HttpResponse &response, HttpClient::ResponseType type, bool ok)
+{
+    // Left undecoded: a body the caller does not read cannot fail it. A refusal is decoded also
+    // for an unread answer: its "message" is shown.
+    if (type == HttpClient::ResponseType::none && ok)
+        return nullptr;
+    const QStringList contentType = response.headers.values(QStringLiteral("content-type"));
+    if (type != HttpClient::ResponseType::text && !contentType.isEmpty()
+        && HttpClient::isJsonContentType(contentType.first())) {
+        if (response.body.trimmed().isEmpty())
+            return nullptr;
+        // A successful answer must parse. A refusal with broken JSON keeps its text instead, so
+        // the caller still learns the status rather than a parse error.
+        try {
+            return nlohmann::ordered_json::parse(response.body.cbegin(), response.body.cend());
+        } catch (const nlohmann::json::exception &) {
+            if (ok)
+                throw HttpFailure(HttpFailure::Kind::other, QStringLiteral("the server's answer is not valid JSON"),
+                                  std::current_exception());
+        }
+    }
+    return response.text().toStdString();
+}
+
+} // namespace
 
 HttpClient::HttpClient(Options options)
     : m_options(std::move(options)), m_transport(std::make_unique<StandardHttpTransport>())
@@ -50,18 +80,15 @@
         QString base = m_options.baseUrl;
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
-        QString path = call.path;
-        while (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
-        url = path.isEmpty() ? base : base + QLatin1Char('/') + path;
+        while (url.startsWith(QLatin1Char('/')))
+            url.remove(0, 1);
+        url = url.isEmpty() ? base : base + QLatin1Char('/') + url;
     }
     // Names and values are encoded one by one, so an '&' or '=' inside a value cannot split the
     // pair. A path that already has a '?' is extended with '&'.
-    if (!call.query.isEmpty()) {
-        QStringList pairs;
-        for (const auto &[name, value] : call.query)
-            pairs << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + pairs.join(QLatin1Char('&'));
+    for (const auto &[name, value] : call.query) {
+        url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        url += QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     }
     return QUrl(url, QUrl::TolerantMode);
 }
@@ -74,11 +101,10 @@
     request.connectTimeout = m_options.connectTimeout;
     request.receiveTimeout = m_options.receiveTimeout;
     request.responseLimit = m_options.responseLimit;
-    for (const auto &[name, value] : m_options.headers)
-        request.setHeader(name, value);
-    // Applied after the client's defaults, so a call's header replaces a default of the same name
-    // in any letter case.
-    for (const auto &[name, value] : call.headers)
+    // The call's headers follow the client's defaults, so a call's header replaces a default of
+    // the same name in any letter case.
+    const QList<QPair<QString, QString>> headers = m_options.headers + call.headers;
+    for (const auto &[name, value] : headers)
         request.setHeader(name, value);
     // Set last, so a JSON body overrides any content type given earlier. Without JSON the body
     // stays empty.
@@ -134,27 +160,8 @@
     response.statusCode = raw.statusCode;
     response.headers = std::move(raw.headers);
     response.body = std::move(raw.body);
-    const auto contentType = response.headers.values(QStringLiteral("content-type"));
     const bool ok = response.statusCode >= 200 && response.statusCode <= 299;
-    // A refusal is decoded also for an unread answer: its "message" is shown.
-    const bool json = call.responseType != ResponseType::text && !contentType.isEmpty()
-        && isJsonContentType(contentType.first());
-    if (call.responseType == ResponseType::none && ok) {
-        // Left undecoded: a body the caller does not read cannot fail it.
-    } else if (json && !response.body.trimmed().isEmpty()) {
-        // A successful answer must parse. A refusal with broken JSON keeps its text instead, so
-        // the caller still learns the status rather than a parse error.
-        try {
-            response.data = nlohmann::ordered_json::parse(response.body.cbegin(), response.body.cend());
-        } catch (const nlohmann::json::exception &) {
-            if (ok)
-                throw HttpFailure(HttpFailure::Kind::other, QStringLiteral("the server's answer is not valid JSON"),
-                                  std::current_exception());
-            response.data = response.text().toStdString();
-        }
-    } else if (!json) {
-        response.data = response.text().toStdString();
-    }
+    response.data = decodeBody(response, call.responseType, ok);
     if (!ok) {
         const QString message = QStringLiteral("the server answered with status %1").arg(response.statusCode);
         throw HttpFailure(HttpFailure::Kind::badResponse, message, nullptr, std::move(response));
